The judge tests show that each kind of breach is named, but say little about the lawful lessons lying right next to one. A judge that is off by one period or day, or that rejects a proper union, could pass them and then fail sound timetables in the college tests.

Please cover these lawful neighbours: the window's last period, Friday in a five-day week, cells beside a teacher's blocked period, adjacent lessons, a union meeting at one moment, a kept pinned lesson and a fully placed load. A failed rule check should also print the breaches the judge reported.

The checks on single rules ask one question through `caught`: does some breach of week `ne` contain this text? In the cases I am touching the answer is always expected to be true. That guards against a judge that stops looking, but not against one that looks too eagerly. If the judge reported a union for meeting at all, the week 9 case with its two different days would still pass, because the expected text would still be there.

The opposite mistake matters just as much. The judge serves as the measure of composed weeks, so a false breach sends a maintainer hunting through the composition for a fault that is in the judge. The place to catch that is here, with weeks small enough to check by eye. I therefore want lessons that sit as close to a breach as the rule permits, with the check that the rule stays silent.

`caught` itself is the first obstacle. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and the breach list is gone by then. For a negative check this is worse, since the text of the unwanted breach is exactly what one needs to read. I make it return `::testing::AssertionResult`. On a hit it carries the matching breach, and otherwise it carries the number of breaches, the rule and the full list.

GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so calls such as `EXPECT_TRUE(caught(8, "pinned lesson lost"))` stay as they are written. The search is the same substring test on the same list; `std::find_if` replaces `std::any_of` only because I need the element it finds. I considered a second helper for the negative case, but two helpers with one search between them would gain nothing.

The union is the second obstacle. Week 9 builds a `TOb` by hand, pushes two assignments into `LFioPredmet` and hands it to `AddOb`. A lawful union needs the same steps, so I move them into `unite`, which takes the two subjects and the week. One detail changes: a failed `ASSERT_GE` now leaves the helper and not the test body. The test is still marked as failed, and `put` already behaves that way with its own assertion.

For the window, take a group whose `TimeDay` is 1, which is the default in `AGryp`. The four periods are then 1 to 4, and `TimeDay + 3` is period 4, the last one inside. At present a judge that wrongly stopped at period 3 would go unnoticed by the cases here. The new test puts one lesson at `TimeDay` and one at `TimeDay + 3`, on different days, and expects no breach containing "outside the window". I infer the inclusive end from there being four periods; the judge's own comparison still has to be checked by running the test.

For study days, `kNoSaturday` has bits 0 to 5 set, and bit d stands for day d. Friday is day 5, so it is studied, and Saturday, day 6, is not. The new case places a lesson on day 5. A judge that read the mask shifted by one, testing bit 6 for Friday, would report it as not a study day, and `EXPECT_FALSE` would fail with that breach in its message.

Availability has two indexes that are easy to swap or shift, because `Op` is addressed by day and then by period. I block `Op[2][1]` and place lessons at day 2, period 2 and at day 3, period 1, so each neighbour differs from the blocked cell in one coordinate. In the week 4 case the existing code already sets the same cell back to 1 after its check. Asking again at that point costs one line and shows that the breach goes away together with its cause, while the lesson has not moved.

Adjacent lessons cover three rules with two small weeks. Two subjects of one group in periods 1 and 2 must neither share a cell nor count as a block of one subject. One teacher in two groups in periods 1 and 2 must not count as lessons at once. For the union, both groups meet on day 1, period 1, and I check both texts, since that same moment would be a clash without the union and two different moments would be a breach with it.

The pinned layer and the load are best continued where they already stand. In week 8 the pinned lesson is at day 1, period 1 with no counterpart in the timetable, which is the breach. Placing the same lesson in the timetable at that cell should silence it. In the lawful week one lesson of "Матем" is still missing, so `missing` has one entry. Placing it on day 3 should leave both `breaches` and `missing` empty, which pins the case where the load equals what is placed.

I keep most negative checks to the rule under test and do not demand an empty breach list everywhere. A lone lesson in the last period of a day might offend some other rule, and that is not what the case is about. The fully placed week is the exception, because it merely repeats on a third day what that test already accepts on its first two. I also leave out a lawful double lesson: it would rest on how the judge reads a subject's block size, which I would have to guess.

The new test uses weeks of its own for each case, so one arrangement cannot disturb the next. The blocked period is given back after use, as the week 4 case does. Nothing outside these tests has to change, since `AddOb`, `GetLFio` and `SetYhDey` are already part of the model's interface. What the tests should pin down is the edge of each rule: the nearest lawful cell is accepted, just as the nearest unlawful one is named.

@@ -38,11 +38,25 @@
         ASSERT_NE(gr->GetNed(ne)->AddYrRas(tip, d, y, item(gr, pr, ne), pr->GetLFio(ne)[0].get()),
                   nullptr);
     }
-    // True when some breach of week ne names the rule.
-    bool caught(int ne, const std::string& rule) {
+    // Joins the first teachers of the two subjects in week ne into one union.
+    void unite(TPredmet* p, TPredmet* q, int ne) {
+        auto ob = std::make_unique<TOb>(ne, 0);
+        for (TPredmet* pr : {p, q}) ob->LFioPredmet.push_back(pr->GetLFio(ne)[0].get());
+        ASSERT_GE(year->AddOb(std::move(ob), true), 0);
+    }
+    // True when some breach of week ne names the rule. A failed check prints
+    // that breach, or every breach of the week when none names it.
+    ::testing::AssertionResult caught(int ne, const std::string& rule) {
         const std::vector<std::string> found = testsupport::judgeWeek(*year, ne).breaches;
-        return std::any_of(found.begin(), found.end(),
-                           [&](const std::string& f) { return f.find(rule) != std::string::npos; });
+        const auto hit = std::find_if(found.begin(), found.end(), [&](const std::string& f) {
+            return f.find(rule) != std::string::npos;
+        });
+        if (hit != found.end()) return ::testing::AssertionSuccess() << *hit;
+        ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                          << found.size() << " breaches, none names \"" << rule
+                                          << "\"";
+        for (const std::string& f : found) none << "\n  " << f;
+        return none;
     }
 
     TGryp* a = nullptr;
@@ -61,6 +75,12 @@
     EXPECT_TRUE(v.breaches.empty()) << v.breaches.front();
     ASSERT_EQ(v.missing.size(), 1u);
     EXPECT_EQ(v.missing.front().rfind("А Матем ", 0), 0u) << v.missing.front();
+
+    // The last lesson placed: the load is met, not exceeded.
+    put(a, math, 1, 3, 1);
+    const testsupport::WeekVerdict full = testsupport::judgeWeek(*year, 1);
+    EXPECT_TRUE(full.breaches.empty()) << full.breaches.front();
+    EXPECT_TRUE(full.missing.empty()) << full.missing.front();
 }
 
 // Catches a rule the judge stopped checking: each week breaks one.
@@ -89,6 +109,7 @@
     put(a, p, 4, 2, 1);
     EXPECT_TRUE(caught(4, "may not teach then"));
     fios[1]->Dan.Op[2][1] = 1;
+    EXPECT_FALSE(caught(4, "may not teach then"));
 
     // More lessons than the load.
     p = lessons(a, 0, 0, 1, 5);
@@ -113,18 +134,66 @@
     p = lessons(a, 0, 0, 1, 8);
     put(a, p, 8, 1, 1, 1);
     EXPECT_TRUE(caught(8, "pinned lesson lost"));
+    // Held where it is pinned, it is no longer lost.
+    put(a, p, 8, 1, 1);
+    EXPECT_FALSE(caught(8, "pinned lesson lost"));
 
     // A union whose groups meet at different moments.
     p = lessons(a, 0, 2, 1, 9);
     q = lessons(b, 0, 2, 1, 9);
-    auto ob = std::make_unique<TOb>(9, 0);
-    ob->LFioPredmet.push_back(p->GetLFio(9)[0].get());
-    ob->LFioPredmet.push_back(q->GetLFio(9)[0].get());
-    ASSERT_GE(year->AddOb(std::move(ob), true), 0);
+    unite(p, q, 9);
     put(a, p, 9, 1, 1);
     put(b, q, 9, 2, 1);
     EXPECT_TRUE(caught(9, "meets at different moments"));
 }
 
+// Catches a rule that reaches one cell too far, or fires without its cause:
+// each week holds lessons as near to a breach as the rule allows.
+TEST_F(Judge, LessonsJustInsideARuleAreNotBreaches) {
+    // The first and the last of the four periods of the group's window.
+    TPredmet* p = lessons(a, 0, 0, 2, 1);
+    put(a, p, 1, 1, a->Dan.TimeDay);
+    put(a, p, 1, 2, a->Dan.TimeDay + 3);
+    EXPECT_FALSE(caught(1, "outside the window"));
+
+    // Friday in a week studied Monday to Friday.
+    p = lessons(a, 0, 0, 1, 2);
+    a->GetNed(2)->SetYhDey(kNoSaturday);
+    put(a, p, 2, 5, 1);
+    EXPECT_FALSE(caught(2, "not a study day"));
+
+    // The next period and the next day after one the teacher is not available.
+    p = lessons(a, 0, 1, 2, 3);
+    fios[1]->Dan.Op[2][1] = 0;
+    put(a, p, 3, 2, 2);
+    put(a, p, 3, 3, 1);
+    EXPECT_FALSE(caught(3, "may not teach then"));
+    fios[1]->Dan.Op[2][1] = 1;
+
+    // Two subjects of one group, one right after the other.
+    p = lessons(a, 0, 0, 1, 4);
+    TPredmet* q = lessons(a, 1, 1, 1, 4);
+    put(a, p, 4, 1, 1);
+    put(a, q, 4, 1, 2);
+    EXPECT_FALSE(caught(4, "share the cell"));
+    EXPECT_FALSE(caught(4, "lessons in blocks of"));
+
+    // A teacher going from one group to another, no union.
+    p = lessons(a, 0, 0, 1, 5);
+    q = lessons(b, 1, 0, 1, 5);
+    put(a, p, 5, 1, 1);
+    put(b, q, 5, 1, 2);
+    EXPECT_FALSE(caught(5, "lessons at once outside one union"));
+
+    // A union whose groups meet at one moment.
+    p = lessons(a, 0, 2, 1, 6);
+    q = lessons(b, 0, 2, 1, 6);
+    unite(p, q, 6);
+    put(a, p, 6, 1, 1);
+    put(b, q, 6, 1, 1);
+    EXPECT_FALSE(caught(6, "lessons at once outside one union"));
+    EXPECT_FALSE(caught(6, "meets at different moments"));
+}
+
 }  // namespace
 }  // namespace zavlin
